The FillPeas tests lean on far fewer random streams than they appear to. The exact-count test says its seed differs per case, yet several ratio and count pairs share one, such as 1 with 190 and 2 with 95. The draw-count, repeatability, clamping and empty-bucket tests each start from a single fixed seed, so a fault that depends on the starting Seed could pass.

Give every exact-count case its own seed, and run those other checks from a spread of starting values, including the extremes. Failures should name the seed. Existing expectations must stay.

The clearest fault is in ExactRulePlacesExactlyTheTarget. Its comment says that the seed differs per case, so that the exact count does not hold for only one random stream. The seed is 12345u plus ratio * count, and a product is not unique to its factors. The comment therefore promises something that the arithmetic does not deliver.

Two examples show it. Ratio 1 with count 190 gives 12345 + 190 = 12535, and ratio 2 with count 95 gives 12535 as well. Ratio 10 with count 1 and ratio 1 with count 10 both start from 12355. Because 190 is twice 95, the overlap repeats for each ratio from 1 to 9 at count 190, which matches the doubled ratio at count 95. The loops look like 114 independent cases, but a good part of them replay a start state that another case already used.

The neighbouring tests have a related weakness. ChanceRuleDrawsOncePerPea starts only from 0, the repeatability test only from 45296789, and the clamping and empty-bucket tests only from 1. The chance test is the most telling one. It starts from 0 and computes the expected state from 0, so a FillPeas that ignored the incoming Seed and always began at 0 would satisfy it. In the program the generator is seeded from the time of day at every training start, so the starting value really does vary.

For the exact-count test I want seeds that are distinct by construction. A different formula, such as ratio * 10000 + count, would also separate these pairs, but it relies on the counts staying below 10000 and would have to be checked again whenever someone extends the list. A counter that goes up once per case has no such condition. It starts at 12345u and is incremented before each fill, so the 114 cases use 12346 to 12459 with no repeats. Ratio 1 with count 190 is the fifth case and gets 12350, while ratio 2 with count 95 is the tenth and gets 12355.

For the other tests a counter is less useful, because there I want particular values rather than many. A small shared array, FillSeeds, suits them. It holds 0 and 4294967295 as the two ends of the 32-bit range, 86399999 as the last millisecond of a day and so the highest value the clock produces, and 1, 12345 and 45296789 in between. Since 0, 1 and 45296789 are the seeds these tests use today, every present starting point is still covered.

In the chance test the literal eight-pea bucket belongs to seed 0, so that comparison stays exactly as it is for ratios 0 and 20. I do not invent literal buckets for the other seeds, because I would have to derive them from assumptions about how a draw becomes a colour. What does carry over to any seed is the draw count: eight peas must advance the state eight times. The loop therefore begins the expected value at the chosen start and applies the same multiplication and increment eight times.

The effect is easy to see on the top seed. From 4294967295 the first step gives 4294967295 * 134775813 + 1 modulo 2^32, which is 4160191484, whereas from 0 the first step gives 1. A fill that quietly restarted from 0 would leave the state expected for start 0, and the check for the top seed would fail. Under the present lines that start is never tried. The comment above the test also needs adjusting, so that it ties the bucket to seed 0 and the draw count to each start state.

The repeatability test keeps its shape inside the loop. For each start, one vector begins with 50 true entries and the other begins empty, both are filled with 30 peas at ratio 7, and the two must be equal with 30 entries. Both vectors have to be declared inside the loop. Otherwise the first one would enter the second round with 30 entries from the previous fill, and the leftover content that the comment talks about would no longer be there.

The clamping test compares pairs of bucket and final Seed, and FilledFrom already takes the seed as a parameter, so passing the loop variable is enough. Each call sets Seed itself, so the order in which the two sides are evaluated does not matter. The empty-bucket test needs one more correction: its expectation is the literal 1u and its comment speaks of the 1 that Seed was set to. Both have to refer to the start value instead, so that start 86399999 with count -4 must leave 86399999.

With several seeds per test, a failure that prints only the ratio or the count no longer says which fill went wrong. I therefore add the seed to the messages of the looped checks and to the black-pea count in the exact-count test. The generator is deterministic, so the printed seed together with the ratio and count should be enough to replay a failing fill on its own.

The cost is small. The looped fills are at most 30 peas long and run from six seeds, and the exact-count test still performs 114 fills with the same counts up to 9999. No expectation is loosened: the bucket literal, the sizes, the clamped equalities and the untouched Seed for empty buckets are all still asserted. Only test code is affected, so FillPeas and BlackTarget behave as they do now.

@@ -11,6 +11,10 @@
 
 namespace kvarzel {
 namespace {
+
+// Start states for the FillPeas tests: both ends of the 32-bit range, the last millisecond of a day
+// (the highest seed the clock gives) and some values between.
+constexpr std::uint32_t FillSeeds[] = {0u, 1u, 12345u, 45296789u, 86399999u, 4294967295u};
 
 // Each true entry is a black pea.
 int CountBlack(const std::vector<bool>& peas) {
@@ -30,47 +34,56 @@
     EXPECT_EQ(BlackTarget(190, 13), 123);
 }
 
-// Ratios 0 and 20 both follow the chance rule: from seed 0 they give the same bucket and take one
-// draw per pea.
+// Ratios 0 and 20 both follow the chance rule: from seed 0 they give the same bucket, and from each
+// start state they take one draw per pea.
 TEST(FillPeas, ChanceRuleDrawsOncePerPea) {
     for (int ratio : {0, 20}) {
         Seed = 0;
         std::vector<bool> peas;
         FillPeas(peas, 8, ratio);
         EXPECT_EQ(peas, (std::vector<bool>{false, false, true, false, false, true, false, false}));
-        std::uint32_t expected = 0;
-        for (int i = 0; i < 8; ++i)
-            expected = expected * 134775813u + 1u;
-        EXPECT_EQ(Seed, expected) << "ratio " << ratio;
+        for (std::uint32_t start : FillSeeds) {
+            Seed = start;
+            FillPeas(peas, 8, ratio);
+            std::uint32_t expected = start;
+            for (int i = 0; i < 8; ++i)
+                expected = expected * 134775813u + 1u;
+            EXPECT_EQ(Seed, expected) << "ratio " << ratio << ", seed " << start;
+        }
     }
 }
 
 // For every ratio from 1 to 19 the bucket must hold exactly BlackTarget black peas, from one pea
 // up to 9999.
 TEST(FillPeas, ExactRulePlacesExactlyTheTarget) {
+    std::uint32_t start = 12345u;
     for (int ratio = 1; ratio < 20; ++ratio) {
         for (int count : {1, 7, 10, 95, 190, 9999}) {
             // The seed differs per case so the exact count does not hold for only one random
-            // stream.
-            Seed = 12345u + static_cast<std::uint32_t>(ratio * count);
+            // stream. It counts up because ratio * count repeats: 1 * 190 is also 2 * 95.
+            ++start;
+            Seed = start;
             std::vector<bool> peas;
             FillPeas(peas, count, ratio);
             ASSERT_EQ(peas.size(), static_cast<std::size_t>(count));
-            EXPECT_EQ(CountBlack(peas), BlackTarget(count, ratio)) << ratio << "/20 of " << count;
+            EXPECT_EQ(CountBlack(peas), BlackTarget(count, ratio))
+                << ratio << "/20 of " << count << ", seed " << start;
         }
     }
 }
 
 TEST(FillPeas, SameSeedSameBucketAndOldContentOverwritten) {
-    // Starting with 50 true entries makes any leftover show in both size and content.
-    std::vector<bool> first(50, true);
-    std::vector<bool> second;
-    Seed = 45296789;
-    FillPeas(first, 30, 7);
-    Seed = 45296789;
-    FillPeas(second, 30, 7);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first.size(), 30u);
+    for (std::uint32_t start : FillSeeds) {
+        // Starting with 50 true entries makes any leftover show in both size and content.
+        std::vector<bool> first(50, true);
+        std::vector<bool> second;
+        Seed = start;
+        FillPeas(first, 30, 7);
+        Seed = start;
+        FillPeas(second, 30, 7);
+        EXPECT_EQ(first, second) << "seed " << start;
+        EXPECT_EQ(first.size(), 30u) << "seed " << start;
+    }
 }
 
 // The bucket and the generator state that a fill from this seed leaves.
@@ -84,19 +97,23 @@
 TEST(FillPeas, RatioOutsideTheScaleIsClampedAndFinishes) {
     // The comparison covers both the bucket and the Seed left after the fill: ratios above 20,
     // even INT32_MAX, act as 20, and ratios below 0 act as 0.
-    EXPECT_EQ(FilledFrom(1, 10, 25), FilledFrom(1, 10, 20));
-    EXPECT_EQ(FilledFrom(1, 10, 2147483647), FilledFrom(1, 10, 20));
-    EXPECT_EQ(FilledFrom(1, 10, -3), FilledFrom(1, 10, 0));
-    EXPECT_EQ(FilledFrom(1, 10, INT32_MIN), FilledFrom(1, 10, 0));
+    for (std::uint32_t start : FillSeeds) {
+        EXPECT_EQ(FilledFrom(start, 10, 25), FilledFrom(start, 10, 20)) << "seed " << start;
+        EXPECT_EQ(FilledFrom(start, 10, 2147483647), FilledFrom(start, 10, 20)) << "seed " << start;
+        EXPECT_EQ(FilledFrom(start, 10, -3), FilledFrom(start, 10, 0)) << "seed " << start;
+        EXPECT_EQ(FilledFrom(start, 10, INT32_MIN), FilledFrom(start, 10, 0)) << "seed " << start;
+    }
 }
 
 TEST(FillPeas, CountBelowOneGivesAnEmptyBucketWithoutDrawing) {
     for (int count : {0, -4, INT32_MIN}) {
         for (int ratio : {0, 1, 10, 19, 20}) {
-            const auto [peas, seed] = FilledFrom(1, count, ratio);
-            EXPECT_TRUE(peas.empty()) << count << ", " << ratio;
-            // No pea means no draw, so Seed is still the 1 it was set to.
-            EXPECT_EQ(seed, 1u) << count << ", " << ratio;
+            for (std::uint32_t start : FillSeeds) {
+                const auto [peas, seed] = FilledFrom(start, count, ratio);
+                EXPECT_TRUE(peas.empty()) << count << ", " << ratio << ", seed " << start;
+                // No pea means no draw, so Seed is still the start value it was set to.
+                EXPECT_EQ(seed, start) << count << ", " << ratio << ", seed " << start;
+            }
         }
     }
 }
